The warp editing tests leave parts of a pass unchecked. The undo at the end of a pass is checked only for the x rotation, so losing the mesh's placement, its size or its region bindings on undo would go unnoticed. No test goes round the setup and animate stages more than once, and none presses Done while the animate stage shows. Please cover these three cases. What each stage and a finished pass must look like should be stated once and hold in every test that relies on it. Keep all existing checks.

The undo check at the end of the rotation test is narrow. It undoes the pass, takes the last warp from the manager and reads `RotateX` at frame 12, expecting a value near zero. That proves the rotation keys go back. It says nothing about what the setup stage changes: where the mesh stands, how large it is and which regions are bound.

Those three kinds of state reach the warp by different routes. The gizmo drag sets the mesh translate, the "Size" slider sets the mesh scale, and the bar's buttons bind regions. A restore that lost any one of them would still pass every check that reads the curve. One new test therefore changes all three in one pass, finishes the pass and undoes it once.

The second gap is the stage switch. The gizmo test goes from setup to animate and stops there, while the rotation test goes to animate and back once. State left over from the first round trip, such as the overlay staying shown or the bar staying enabled, would show only on a second switch to animate, and no test makes one.

The third gap is Done. The rotation test returns to setup before it clicks `okBtn`, and the gizmo test merely checks that the button is enabled in the animate stage. An enabled button is an offer to the user, so I want a test that takes it. `switchToWarpEditRender` is documented to land in the warps mode and ask for a recompute when switched off, so the new test expects a bake request as well.

I could write these tests by copying the existing blocks of expectations, but the copies would drift apart. The description of the animate stage sits inline in the gizmo test, and the rotation test checks only the mode after the same switch. Moving the checks into `expectAnimateStage` gives the rotation test the full set too. `expectSetupStage` and `finishEditing` do the same for the return to setup and for the end of the pass.

No check becomes weaker in the move. The mode check in the gizmo test was an `EXPECT_EQ` and becomes an `ASSERT_EQ` inside the helper, because the rest means little in the wrong stage. A fatal failure in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The guard that the size slider has a width changes from `ASSERT_GT` to `EXPECT_GT`, since `onSlider` returns a point and cannot use a fatal assertion. It still fails the test, and the rotation slider now gets the same guard.

I deliberately leave the `okBtn` check and the wait for the hidden gizmo in the gizmo test. A bake probably holds some panels while it runs, and the present test reads `okBtn` at a moment that works. Putting that read into a helper called at other moments could make it depend on timing. The Done test instead draws until the bake is over and then asserts that the button is enabled before clicking it.

`onSlider` keeps the arithmetic both slider tests use. For a slider box from x 100 to 300 and y 40 to 60, the size test computes 100 + 0.1 · 200 and clicks at (120, 50). The rotation test computes 100 + 0.03 · 200 and presses at (106, 50). With the helper, shares of 0.1 and 0.03 give the same two points, so existing tests touch the same places as before.

The gizmo drag is treated the same way. Today it presses on the knob, moves to an offset of (20, 30), then to (50, 50), and releases there, after which the translate is 1 in x and −1 in y. `dragGizmo` takes the offsets as a list, sends one move for each and releases at the last, so the event sequence is unchanged. The check that handle 3 is grabbed right after the press moves into the helper and applies to each drag.

In the new undo test, the values before the changes are recorded from the warp instead of being written as constants. The translate x then rises by more than half a unit, the scale x goes above 2, and the first region becomes bound. After Done and one undo, the restored warp must match the recorded translate and scale, hold the recorded number of regions, and not hold the first region. Under the present tests, a restored translate of (1, −1) would pass unnoticed, whereas the new test fails on it.

Undo probably rebuilds the rig and its motors, so pointers taken before it cannot be trusted afterwards. I keep the region's name as a `std::string` copy and fetch the warp again from the manager. `undoPass` does that fetch, with a bake drawn to its end both before and after the undo, as the rotation test already does. The preconditions in the new test are assertions, so a drag or click that missed cannot make the undo look correct.

The round-trip test sizes the mesh first and then goes to animate and back twice, checking each stage on every trip and the scale after every return. The bake is drawn to its end before each switch back and before the setup checks. This also ensures that the window has been drawn in its new stage before the next button position is read. `SCOPED_TRACE` names the trip when something fails.

Each new test also checks that the undo count is one above its value before the pass. For the round trip, this pins down that switching stages does not add undo steps. For Done in the animate stage, it pins down that the shorter way out does not add one either.

I leave two things out. I do not check redo, because I would first have to confirm how the undo stack records the state it leaves. I also do not expect the gizmo to be active again after each return to setup, since it is placed by a later frame and that timing still has to be checked. The change stays within the tests, so the program's behaviour is unaffected.

@@ -86,6 +86,31 @@
     }
     // A click on the canvas away from the window and the gizmo.
     void clickCanvasCorner() { clickAt(QPointF(canvas->width() - 20.0, canvas->height() - 20.0)); }
+    // A point on the slider of the stage shown ("Size" or "Rotation"), at a share of its width.
+    QPointF onSlider(double share) const
+    {
+        const WarpNodeEditModule::box slider = module()->getValueSliderBox();
+        EXPECT_GT(slider.x1, slider.x0);
+        return QPointF(slider.x0 + share * (slider.x1 - slider.x0), (slider.y0 + slider.y1) / 2.0);
+    }
+    void waitForGizmo()
+    {
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] {
+            drawFrame();
+            return gizmo()->isActive();
+        })) << "placed by a frame a moment after";
+    }
+    // The gizmo's centre dragged through the offsets (view points) and released at the last.
+    void dragGizmo(const std::vector<QPointF>& offsets)
+    {
+        const b2Vec2 knob = gizmo()->knobCentre->position;
+        const QPointF from = at(glm::vec2(knob.x, knob.y));
+        sendAt(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+        EXPECT_EQ(bar()->getGrabbedHandle(), 3);
+        for (const QPointF& offset : offsets)
+            sendAt(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + offset);
+        sendAt(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + offsets.back());
+    }
     // Through the window's stage button and a release over the canvas.
     void switchStage(int stage)
     {
@@ -93,6 +118,48 @@
                                                              : module()->getSetupButtonBox()));
         clickCanvasCorner();
         tvk::test::runQueued();
+    }
+
+    // The setup stage: the warps stand still, the overlay shows and the bar's controls answer.
+    void expectSetupStage()
+    {
+        EXPECT_EQ(module()->getMode(), WarpNodeEditModule::kSetup);
+        EXPECT_FALSE(engine_state::getWarpMotorManager()->getActive());
+        EXPECT_TRUE(canvas->getWarpRender()->isShown());
+        EXPECT_TRUE(canvas->getWarpRender()->useBindPose);
+        EXPECT_TRUE(tvk::test::processEventsUntil([&] { return bar()->selectAllBtn->isEnabled(); }));
+    }
+    // The animate stage: the warps run, the overlay is hidden and the bindings are held off.
+    void expectAnimateStage()
+    {
+        ASSERT_EQ(module()->getMode(), WarpNodeEditModule::kAnimate);
+        EXPECT_FALSE(canvas->getWarpRender()->isShown());
+        EXPECT_FALSE(canvas->getWarpRender()->useBindPose);
+        EXPECT_TRUE(engine_state::getWarpMotorManager()->getActive());
+        ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !bar()->selectAllBtn->isEnabled(); }));
+        EXPECT_FALSE(bar()->regionListView->isEnabled());
+    }
+    // Done: the bar and the window go, the warp panel shows, the window is the user's again.
+    void finishEditing()
+    {
+        bar()->okBtn->click();
+        tvk::test::runQueued();
+        EXPECT_EQ(canvas->getRigMode(), rigModes::kWarps);
+        EXPECT_EQ(canvas->getWarpEditModule(), nullptr);
+        EXPECT_EQ(canvas->getWarpRender(), nullptr);
+        EXPECT_TRUE(engine_state::getWarpMotorManager()->getActive());
+        EXPECT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 4; }));
+        EXPECT_TRUE(window->getAllowMenus());
+        EXPECT_TRUE(window->getAnimClipView()->clipBtn->isVisible());
+        EXPECT_FALSE(gizmo()->isActive());
+    }
+    // One undo after the pass; returns the warp as the manager then has it.
+    meshWarpMotor* undoPass()
+    {
+        drawUntilBaked();
+        window->undoOrRedoOperation(true);
+        drawUntilBaked();
+        return engine_state::getWarpMotorManager()->getMotors().back();
     }
 
     size_t undos_before = 0;
@@ -159,10 +226,7 @@
     start();
     meshWarpMotor* warp = editNewWarp();
     ASSERT_NE(module(), nullptr);
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] {
-        drawFrame();
-        return gizmo()->isActive();
-    })) << "placed by a frame a moment after";
+    ASSERT_NO_FATAL_FAILURE(waitForGizmo());
     // A bake ending later (a slow machine, a large character) leaves the gizmo where it is.
     canvas->setRecomputeCache(true);
     drawUntilBaked();
@@ -171,13 +235,7 @@
     EXPECT_NEAR(gizmo()->knobCentre->position.x, warp->getMeshTranslate().x, 1e-4f);
 
     // The gizmo's centre dragged 50 points right and 50 down.
-    const b2Vec2 knob = gizmo()->knobCentre->position;
-    const QPointF from = at(glm::vec2(knob.x, knob.y));
-    sendAt(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-    EXPECT_EQ(bar()->getGrabbedHandle(), 3);
-    sendAt(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPointF(20, 30));
-    sendAt(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, from + QPointF(50, 50));
-    sendAt(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, from + QPointF(50, 50));
+    dragGizmo({QPointF(20, 30), QPointF(50, 50)});
     EXPECT_NEAR(warp->getMeshTranslate().x, 1.0f, 1e-4f);
     EXPECT_NEAR(warp->getMeshTranslate().y, -1.0f, 1e-4f);
     drawFrame();
@@ -188,9 +246,7 @@
     // A click on the first part of the window's "Size" slider sets the mesh's width alone.
     drawFrame();
     drawFrame();
-    const WarpNodeEditModule::box size = module()->getValueSliderBox();
-    ASSERT_GT(size.x1, size.x0);
-    clickAt(QPointF(size.x0 + 0.1 * (size.x1 - size.x0), (size.y0 + size.y1) / 2.0));
+    clickAt(onSlider(0.1));
     EXPECT_GT(warp->getMeshScale().x, 2.0f);
     EXPECT_LT(warp->getMeshScale().x, 25.0f);
     EXPECT_FLOAT_EQ(warp->getMeshScale().y, 1.0f);
@@ -204,12 +260,7 @@
     EXPECT_EQ(module()->getMode(), WarpNodeEditModule::kSetup);
     EXPECT_TRUE(canvas->getWarpRender()->isShown());
     EXPECT_TRUE(asksForBake([&] { clickCanvasCorner(); }));
-    EXPECT_EQ(module()->getMode(), WarpNodeEditModule::kAnimate);
-    EXPECT_FALSE(canvas->getWarpRender()->isShown());
-    EXPECT_FALSE(canvas->getWarpRender()->useBindPose);
-    EXPECT_TRUE(engine_state::getWarpMotorManager()->getActive());
-    ASSERT_TRUE(tvk::test::processEventsUntil([&] { return !bar()->selectAllBtn->isEnabled(); }));
-    EXPECT_FALSE(bar()->regionListView->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(expectAnimateStage());
     EXPECT_TRUE(bar()->okBtn->isEnabled());
     EXPECT_TRUE(tvk::test::processEventsUntil([&] {
         drawFrame();
@@ -228,7 +279,7 @@
     start();
     meshWarpMotor* warp = editNewWarp();
     switchStage(WarpNodeEditModule::kAnimate);
-    ASSERT_EQ(module()->getMode(), WarpNodeEditModule::kAnimate);
+    ASSERT_NO_FATAL_FAILURE(expectAnimateStage());
     drawUntilBaked();
     engine_state::setCurrentTime(12);
     canvas->updateToTime(12.0f);
@@ -246,8 +297,7 @@
         ASSERT_FALSE(keyedAt(name, 12)) << name;
     // A press near the left end of the first part turns the warp back round x; the slider
     // keys all three curves while held, and its release over the canvas bakes.
-    const WarpNodeEditModule::box rotation = module()->getValueSliderBox();
-    const QPointF onX(rotation.x0 + 0.03 * (rotation.x1 - rotation.x0), (rotation.y0 + rotation.y1) / 2.0);
+    const QPointF onX = onSlider(0.03);
     sendAt(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, onX);
     drawFrame();
     sendAt(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, onX);
@@ -267,34 +317,89 @@
     drawFrame();
     ASSERT_NO_FATAL_FAILURE(saveShot(drawFrame(), "canvas_warp_edit_rotation.png"));
 
-    // Back to the setup: the warps stand still and the controls come back.
+    // Back to the setup, then out.
     switchStage(WarpNodeEditModule::kSetup);
-    EXPECT_EQ(module()->getMode(), WarpNodeEditModule::kSetup);
-    EXPECT_FALSE(engine_state::getWarpMotorManager()->getActive());
-    EXPECT_TRUE(canvas->getWarpRender()->isShown());
-    EXPECT_TRUE(canvas->getWarpRender()->useBindPose);
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return bar()->selectAllBtn->isEnabled(); }));
-
-    // Done: the bar and the window go, the warp panel shows, the window is the user's again.
-    bar()->okBtn->click();
-    tvk::test::runQueued();
-    EXPECT_EQ(canvas->getRigMode(), rigModes::kWarps);
-    EXPECT_EQ(canvas->getWarpEditModule(), nullptr);
-    EXPECT_EQ(canvas->getWarpRender(), nullptr);
-    EXPECT_TRUE(engine_state::getWarpMotorManager()->getActive());
-    EXPECT_TRUE(tvk::test::processEventsUntil([&] { return holder()->getSelectedTab() == 4; }));
-    EXPECT_TRUE(window->getAllowMenus());
-    EXPECT_TRUE(window->getAnimClipView()->clipBtn->isVisible());
-    EXPECT_FALSE(gizmo()->isActive());
+    expectSetupStage();
+    finishEditing();
     EXPECT_EQ(undoCount(), undos_before + 1) << "the keys pushed none";
 
     // The one step takes the keys back.
-    drawUntilBaked();
-    window->undoOrRedoOperation(true);
-    drawUntilBaked();
-    meshWarpMotor* restored = engine_state::getWarpMotorManager()->getMotors().back();
+    meshWarpMotor* restored = undoPass();
     auto* restoredX = dynamic_cast<bezierPathSplineInterpolator*>(restored->getInterpolator("RotateX"));
     EXPECT_NEAR(restoredX->valueAt(12.0f * restoredX->step), 0.0f, 1e-4f);
+}
+
+// The mesh's place and size and the bindings go back with the pass's one undo step.
+TEST_F(CanvasWarpEdit, TheOneUndoStepTakesTheSetupBack)
+{
+    start();
+    meshWarpMotor* warp = editNewWarp();
+    ASSERT_NE(module(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForGizmo());
+    drawUntilBaked();
+    const glm::vec3 translate = warp->getMeshTranslate();
+    const glm::vec3 scale = warp->getMeshScale();
+    const size_t bound = warp->getRegions().size();
+    // Kept by name: the undo may make the regions anew.
+    const std::string region = character()->getRenderCompositions().front()->getRegions().front()->getName();
+    ASSERT_FALSE(warp->hasRegion(region));
+
+    dragGizmo({QPointF(20, 30), QPointF(50, 50)});
+    ASSERT_GT(warp->getMeshTranslate().x, translate.x + 0.5f);
+    drawFrame();
+    drawFrame();
+    clickAt(onSlider(0.1));
+    ASSERT_GT(warp->getMeshScale().x, 2.0f);
+    bar()->selectAllBtn->click();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(warp->hasRegion(region));
+
+    finishEditing();
+    EXPECT_EQ(undoCount(), undos_before + 1) << "the setup pushed none";
+    const meshWarpMotor* restored = undoPass();
+    EXPECT_NEAR(restored->getMeshTranslate().x, translate.x, 1e-4f);
+    EXPECT_NEAR(restored->getMeshTranslate().y, translate.y, 1e-4f);
+    EXPECT_NEAR(restored->getMeshScale().x, scale.x, 1e-4f);
+    EXPECT_FALSE(restored->hasRegion(region));
+    EXPECT_EQ(restored->getRegions().size(), bound);
+}
+
+// Each stage comes back whole on a second trip, and the mesh keeps its size.
+TEST_F(CanvasWarpEdit, TheStagesSwitchBackAndForthAndKeepTheSize)
+{
+    start();
+    meshWarpMotor* warp = editNewWarp();
+    ASSERT_NE(module(), nullptr);
+    drawUntilBaked();
+    clickAt(onSlider(0.1));
+    const glm::vec3 scale = warp->getMeshScale();
+    ASSERT_GT(scale.x, 2.0f);
+    for (int trip = 0; trip < 2; ++trip) {
+        SCOPED_TRACE(trip);
+        switchStage(WarpNodeEditModule::kAnimate);
+        ASSERT_NO_FATAL_FAILURE(expectAnimateStage());
+        drawUntilBaked();
+        switchStage(WarpNodeEditModule::kSetup);
+        drawUntilBaked();
+        expectSetupStage();
+        EXPECT_FLOAT_EQ(warp->getMeshScale().x, scale.x);
+        EXPECT_FLOAT_EQ(warp->getMeshScale().y, scale.y);
+    }
+    EXPECT_EQ(undoCount(), undos_before + 1) << "the stages push none";
+}
+
+// Done needs no way back through the setup stage.
+TEST_F(CanvasWarpEdit, DoneInTheAnimateStageEndsTheEditing)
+{
+    start();
+    editNewWarp();
+    switchStage(WarpNodeEditModule::kAnimate);
+    ASSERT_NO_FATAL_FAILURE(expectAnimateStage());
+    drawUntilBaked();
+    ASSERT_TRUE(bar()->okBtn->isEnabled());
+    EXPECT_TRUE(asksForBake([&] { finishEditing(); }));
+    EXPECT_EQ(undoCount(), undos_before + 1);
+    drawUntilBaked();
 }
 
 // Entering warp editing without a selected warp changes nothing.
